The first_lines() test only ever asks for three lines, so a version of the function that ignored its max_lines argument and always cut at three would pass. The test should also cover a smaller and a larger limit, so that such a mistake fails.

The test method first_lines() calls ::first_lines(text, 3) for all rows, and the rows in first_lines_data() are written around that number. The rows do vary the text: one line, an empty string, exactly three lines, four lines, and a line end after the third. They never vary the limit, which is the function's other argument. If the function had 3 built in, the rows would all still match, so the test says nothing about whether max_lines is honoured.

I make the limit part of the row data, in an int column max_lines that the test method fetches and passes on. A second hard-coded call in the method body would not fit, because expected belongs to one text at one limit, and each further limit would need its own expected list. With the column, the limit stands next to the text and the result it explains. The existing rows keep 3 and their expected lists, so what they check stays the same. The comment above the data method says that the rows expect at most three lines, which stops being true, so it has to be reworded.

Two new rows are enough, one below three and one above. The text "a\nb" with limit 1 must give the single line "a…", because more text follows the last kept line. The text "a\nb\nc\nd" with limit 4 must give all four lines without a mark, because nothing follows the fourth. Both results follow from the declared contract of first_lines(): at most max_lines lines, with an ellipsis on the last kept line when more follow.

A function fixed at three lines shows the difference. For "a\nb" it would return "a" and "b", and for the four-line text "a", "b" and "c…". The present rows accept such a function, since the four-line text is only tried with limit 3, where "c…" is correct. With the new rows, both results differ from expected and QCOMPARE fails. I leave limits of zero or less out, because the contract does not say what they should give.

@@ -9,34 +9,41 @@
     Q_OBJECT
 
 private slots:
-    // The rows expect at most three lines, the limit that first_lines() passes in.
+    // Each row brings its own limit; limits other than three show that max_lines is honoured.
     void first_lines_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("max_lines");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("one line") << QStringLiteral("Ready.") << QStringList{QStringLiteral("Ready.")};
+        QTest::newRow("one line") << QStringLiteral("Ready.") << 3 << QStringList{QStringLiteral("Ready.")};
         // An empty text still gives one line, an empty one, and not an empty list.
-        QTest::newRow("empty") << QString() << QStringList{QString()};
+        QTest::newRow("empty") << QString() << 3 << QStringList{QString()};
         QTest::newRow("three lines kept")
-            << QStringLiteral("Error: Both models failed.\nFlash-error: a\nPro-error: b")
+            << QStringLiteral("Error: Both models failed.\nFlash-error: a\nPro-error: b") << 3
             << QStringList{QStringLiteral("Error: Both models failed."), QStringLiteral("Flash-error: a"),
                            QStringLiteral("Pro-error: b")};
         QTest::newRow("fourth line dropped, marked")
-            << QStringLiteral("a\nb\nc\nd")
+            << QStringLiteral("a\nb\nc\nd") << 3
             << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c\u2026")};
+        QTest::newRow("limit of one, marked")
+            << QStringLiteral("a\nb") << 1 << QStringList{QStringLiteral("a\u2026")};
+        QTest::newRow("limit of four, all kept")
+            << QStringLiteral("a\nb\nc\nd") << 4
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
         // A line end after the third line already counts as more text, so the mark is expected
         // although no character follows it.
         QTest::newRow("line end after the third")
-            << QStringLiteral("a\nb\nc\n")
+            << QStringLiteral("a\nb\nc\n") << 3
             << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c\u2026")};
     }
     void first_lines()
     {
         QFETCH(QString, text);
+        QFETCH(int, max_lines);
         QFETCH(QStringList, expected);
         // The leading :: reaches the function under test; the bare name would find this test
         // method.
-        QCOMPARE(::first_lines(text, 3), expected);
+        QCOMPARE(::first_lines(text, max_lines), expected);
     }
 
     void box_text_data()
